When teaching ends, the dialog can misreport the result. The progress bar fills even if the file could not be read, and a file name such as "notes%1.txt" garbles the reported sentence counts. The bar and the message should match what happened, since users rely on them to judge the run.

Two things go wrong once the teacher returns. The bar is set to `kSteps` whenever `summary_.cancelled` is false. A file that could not be opened is not a cancelled run, so the bar jumps to full just before the `!summary_.opened` branch reports a failure. The counts message has a different fault. Its first `arg` call fills `%1` and `%2` together, but the three counts follow in separate `arg` calls. Each of those calls replaces the lowest-numbered marker left in the whole string, and by then the string already contains the user's file name.

Take "notes%1.txt" with 120 sentences read, 100 learned by the grammar model and 40 by the knowledge store. At present the first count replaces the `%1` in the name, giving "notes120.txt". The message then claims 100 sentences read and 40 learned by the grammar model, and a literal `%5` stays in front of the knowledge store text. When all five values go into one `arg` call, the name stays "notes%1.txt" and the counts read 120, 100 and 40. Today "notes%3.txt" also picks up the sentence count inside the name, because both `%3` markers are replaced at once.

I prefer the single multi-argument call to escaping percent signs in the name, since `QString::arg` has no escape for its markers. Reordering the calls so that the name comes last, and renumbering the markers to match, would work too, but the next person to touch the message could easily undo it. The multi-argument form takes strings, so the counts go through `QString::number`, which gives the same plain decimal digits as the numeric `arg` overloads do with these markers. For the bar, I add `summary_.opened` to the existing condition, so a failed open leaves the bar at whatever value it already has, which is probably zero.

The wording of both messages stays as it is, and a stopped run still leaves the bar where it stopped. A finished run still fills the bar, even for an empty file that opens successfully. A test with a scripted `Prompter` should teach a file whose name contains `%1` and check the name and all three counts in the text. A second test should pass a path that does not exist and check that the warning appears while the bar is not at its maximum.

@@ -114,9 +114,10 @@
   summary_ = teacher.teachFile(toStr(path));
   teacher_ = nullptr;
   taughtFile_ = path;
-  // A stopped run leaves the bar where it stopped; a finished one fills it even when the last
-  // report fell short.
-  if (!summary_.cancelled) progress_->setValue(kSteps);
+  // A stopped run leaves the bar where it stopped, and a file that could not be opened does not
+  // move it, since nothing was read. A finished run fills it even when the last report fell
+  // short.
+  if (summary_.opened && !summary_.cancelled) progress_->setValue(kSteps);
   const QString name = QFileInfo(path).fileName();
   if (!summary_.opened) {
     prompter_.ask(this, QMessageBox::Warning, windowTitle(),
@@ -126,10 +127,11 @@
     prompter_.ask(this, QMessageBox::Information, windowTitle(),
                   QStringLiteral("%1%2: %3 sentences read, %4 learned by the grammar model, %5 learned by the "
                                  "knowledge store.\n\nThe mind keeps them when it is next saved.")
-                      .arg(summary_.cancelled ? QStringLiteral("Teaching was stopped. ") : QString(), name)
-                      .arg(summary_.sentencesRead)
-                      .arg(summary_.grammarLearned)
-                      .arg(summary_.knowledgeLearned),
+                      // One call fills every marker at once. With a call per count, a file name
+                      // such as "notes%1.txt" would take a count meant for the text after it.
+                      .arg(summary_.cancelled ? QStringLiteral("Teaching was stopped. ") : QString(), name,
+                           QString::number(summary_.sentencesRead), QString::number(summary_.grammarLearned),
+                           QString::number(summary_.knowledgeLearned)),
                   QMessageBox::Ok);
   }
   // teacher_ is already null here, so the dialog closes whether teaching finished or was stopped.
